The demo's colour swatch has one fixed colour for its whole life, and the "swatch" log line always reports that constant. A script can therefore check that the windowless control is drawn, but not that it is drawn again after a change.

Please offer a "Swatch" menu with the entries "Blue", "Green" and "Red" that recolours the swatch while the demo runs. The current colour should carry the check mark. After each choice the "swatch" line should be logged again with the new colour, once the window has been repainted. The start-up colour and its line must stay as they are.

The swatch is the demo's windowless control, and its colour is settled once. The constructor stores its argument in argb_, and the class offers no way to replace or read that value afterwards. The log line does not even ask the swatch: it masks the constant kSwatchColour. So the line states what the colour is meant to be, which is harmless only as long as the colour cannot change.

That leaves a gap in what a script can check. A windowless control has no window of its own and is drawn into its parent's window, so repainting it after a change depends on the invalidation reaching the parent. The painter's brush must also drop its old GDI object and make one for the new colour. A swatch that keeps its first colour exercises neither step after start-up, and a regression there would go unnoticed.

The change therefore starts in CSwatch. It gets SetArgb, which stores the value and calls InvalidateAll, and Argb, which reads it back. Storing and invalidating belong together, because a caller that only stored the colour would leave the old pixels on the screen until something else caused a paint. I expect InvalidateAll to end in the control's own Invalidate, which has to work through the parent for a windowless control, and that is exactly the path I want the demo to exercise.

LogSwatch then has to report g_swatch->Argb() instead of the constant. The format and the mask stay, so the line keeps its shape and a script can parse the later lines as it parses the first one. At start-up the swatch still holds kSwatchColour, so the last field is still 2080C0.

For the trigger I choose menu entries over a key. A key action would work for stepping through colours, but a script would then have to count key presses to know which colour to expect. Named entries let it ask for one colour directly, and a CommandAction receives the entry's name, so a single action can serve all three. I look the colour up by that name and ignore the position, because Menu() shares a popup between parts and a position would stop matching the table if another part added entries to the same popup.

The names, values and entries sit together in g_swatchColours. Keeping the CMenuItem pointer beside the value makes the check mark simple: MarkSwatchColour walks the table, sets the checked state of each entry by comparing values, and calls Update(true, false) to push only the state into the native menu. The setter alone would not be enough, since SetChecked just stores the flag. An entry may be null when the popup or the entry could not be made, so the loop skips such an entry, while the other entries are still marked.

The order inside ChooseSwatchColour matters for a script. An invalidation normally only marks an area for a later WM_PAINT, so a line logged straight after it could appear before the new pixels do. I call UpdateWindow on the frame's handle before LogSwatch, which makes Windows deliver a pending paint at once. A script that waits for the line can then read the pixel without a delay of its own. If nothing is pending, UpdateWindow does nothing, so the call is harmless in that case.

Take "Green" as an example. Today there is no such entry, and whenever LogSwatch runs, its last field is 2080C0. With the new table the name matches the value 0xFF30A050, the swatch stores it, the mark moves from "Blue" to "Green", and the logged line ends in 30A050. Choosing "Blue" afterwards brings back 0xFF2080C0 and a line that ends in 2080C0.

Choosing the colour that is already current is a case of its own. I do not treat it as a no-op: the swatch is invalidated again, the mark stays where it is, and the line is logged with the same colour. A script then gets one answer for every choice and need not know the previous state. A name that is not in the table changes nothing and logs no "swatch" line, and neither does a choice made while g_swatch is null.

The three values are picked so that a mix-up of the red and blue bytes shows. GDI wants the bytes in the opposite order from ARGB, and 2080C0, 30A050 and C04030 with those bytes exchanged become C08020, 50A030 and 3040C0. None of these equals another entry of the table, so a wrong conversion cannot pass for a different valid choice. A grey would have hidden that mistake.

Where the popup is built also needs care, because scripts may rely on the present order of the menu bar. BuildSwatchMenuPart therefore goes last in kParts, after BuildControlParts, and uses a popup of its own instead of adding to "Demo". Whatever the other parts add keeps its position, and the bar should simply gain one entry at its end. The one visible difference at start-up is that extra entry, which will probably also appear wherever the bar's entries are logged. The initial mark is set from kSwatchColour, so it does not depend on the swatch having been made first.

A scripted check should first confirm that the start-up line still ends in 2080C0 and that "Blue" is marked. It should then choose "Green", wait for the next "swatch" line, expect 30A050 at its end with the same position and size fields as before, and compare a pixel inside that rectangle with the reported colour. Repeating this with "Red" and then "Blue" covers the remaining values and the return to the first one. Choosing "Blue" twice in a row should give two equal lines.

@@ -56,7 +56,23 @@
 
 // ---- A windowless control painted through the frame's painter ---------------
 
+// The colour at the start; the "Swatch" menu changes it.
 constexpr uint32_t kSwatchColour = 0xFF2080C0u;
+
+// A colour that the menu offers, with its entry there (null while there is none).
+struct SwatchColour {
+  const char* name;
+  uint32_t argb;
+  gui::CMenuItem* entry;
+};
+
+// No value equals another one with its red and blue bytes exchanged, so a wrong byte order cannot
+// pass for a different choice.
+SwatchColour g_swatchColours[] = {
+    {"Blue", kSwatchColour, nullptr},
+    {"Green", 0xFF30A050u, nullptr},
+    {"Red", 0xFFC04030u, nullptr},
+};
 
 class CSwatch : public gui::Windows::CNativeControl {
  public:
@@ -65,6 +81,13 @@
     SetWindowless(true);
   }
   ~CSwatch() override { SuppressEvents(); }
+
+  uint32_t Argb() const { return argb_; }
+  // Takes the new colour and asks for a repaint of the whole swatch.
+  void SetArgb(uint32_t argb) {
+    argb_ = argb;
+    InvalidateAll();
+  }
 
   bool Paint(gui::CPainter* painter, const gui::Rect* element, const gui::Rect*,
              gui::Rect* measure) override {
@@ -96,7 +119,7 @@
   // The mask drops the alpha byte: 0xFF2080C0 is logged as 2080C0.
   window.Log().Line("swatch %ld %ld %d %d %06X", static_cast<long>(corner.x),
                     static_cast<long>(corner.y), width, height,
-                    static_cast<unsigned>(kSwatchColour & 0xFFFFFF));
+                    static_cast<unsigned>(g_swatch->Argb() & 0xFFFFFF));
 }
 
 void BuildPaintPart(CDemoWindow& window) {
@@ -107,18 +130,56 @@
   window.AddReadyAction(&LogSwatch);
 }
 
+// ---- The swatch's colour, chosen from the menu ------------------------------
+
+// Puts the check mark on the entry of this colour and takes it from the others.
+void MarkSwatchColour(uint32_t argb) {
+  for (const SwatchColour& colour : g_swatchColours) {
+    if (colour.entry == nullptr) continue;
+    colour.entry->SetChecked(colour.argb == argb);
+    // SetChecked() only stores the state; Update() shows it in the native menu.
+    colour.entry->Update(true, false);
+  }
+}
+
+// The colour is found by the entry's name, not by its position, because another part may add
+// entries to the same popup.
+void ChooseSwatchColour(CDemoWindow& window, const std::string& name, int) {
+  if (g_swatch == nullptr) return;
+  for (const SwatchColour& colour : g_swatchColours) {
+    if (name != colour.name) continue;
+    g_swatch->SetArgb(colour.argb);
+    MarkSwatchColour(colour.argb);
+    // The pending paint is carried out first, so that a script which waits for the line finds the
+    // new colour on the screen.
+    UpdateWindow(window.GetHandle());
+    LogSwatch(window);
+    return;
+  }
+}
+
+void BuildSwatchMenuPart(CDemoWindow& window) {
+  gui::CMenu* menu = window.Menu("Swatch");
+  for (SwatchColour& colour : g_swatchColours) {
+    colour.entry = window.AddCommand(menu, colour.name, &ChooseSwatchColour);
+  }
+  MarkSwatchColour(kSwatchColour);
+}
+
 }  // namespace
 
 void BuildParts(CDemoWindow& window) {
   using Builder = void (*)(CDemoWindow&);
   // The builders run in this order, which also orders the entries they add to a shared popup:
-  // BuildMenuPart comes before BuildScreenPart.
+  // BuildMenuPart comes before BuildScreenPart. BuildSwatchMenuPart comes last, so that its popup
+  // does not move those of the other parts.
   static const Builder kParts[] = {
       &BuildTimerPart,
       &BuildMenuPart,
       &BuildScreenPart,
       &BuildPaintPart,
       &BuildControlParts,
+      &BuildSwatchMenuPart,
   };
   for (Builder build : kParts) build(window);
 }
